When an exception escapes the service and reaches an export, the calling thread's last error can end up wrong. If `GCGetLastError` itself fails this way, its failure replaces the stored error that the consumer was asking for, and a second call cannot recover it. If another export fails when there is no memory for the message, nothing is stored, and `GCGetLastError` goes on describing an older failure. The stored error should survive a failing `GCGetLastError`, and an older failure should not be left standing for a newer one. Return codes and normal message texts must stay as they are.

`Forward` is the last barrier before the consumer: it catches whatever the service lets out and hands it to `ReportEscaped`. That function builds the message from the export's name and a fixed text, passes it to `ReportError` and returns the code. `ReportError` logs the failure and stores it as the calling thread's last error. The returned code is right in every case. What goes wrong is the stored error, and it does so in two situations.

The first is `GCGetLastError`. It goes through `Forward` like every other export, so an exception from it is also stored as the thread's last error. But this export exists to hand that stored error out. The service probably copies the stored text into a string of its own on the way, and that copy can throw `std::bad_alloc`. The failed query then overwrites the record it was supposed to read.

Take a thread whose last error is -1006 with the text "GCReadPort: invalid handle". It calls `GCGetLastError`, which throws `std::bad_alloc`. Under the present lines the call returns -1021, and the record becomes -1021 with "GCGetLastError: out of memory". When the consumer tries again with memory available, it learns only that its previous question failed. With the new lines the first call still returns -1021, but the record keeps -1006 and its text, so the second call can deliver them.

The second situation is the `catch (...)` in `ReportEscaped`, whose comment says there is no memory even for the message. It returns the code and stores nothing. Suppose the same thread, with -1006 stored, calls `GCReadPort` and memory runs out. The message "GCReadPort: out of memory" has 25 characters, so building it needs a heap allocation. If that allocation fails as well, the export returns -1021 while `GCGetLastError` still answers -1006. The consumer gets an explanation that belongs to a different call.

There is a quieter variant of the second case. The message may be built successfully, and the store may then fail to copy it. `SetLastError` answers false in that case and leaves the previous last error in place, but `ReportError` returns only the code it was given. `ReportEscaped` therefore cannot tell that the text was not kept. A fallback placed only in the `catch` block would miss this variant.

So I store a brief text first and then attempt the full report. The brief text goes directly to `TLSControl::SetLastError`, which stores without being the logging path, so I do not expect a second log line. If the full message follows, it replaces the brief one and the consumer sees exactly today's text. If building or storing the full message fails, the brief text remains, with the right code. In the example above the thread then reads -1021 and "out of memory" instead of -1006.

The brief text only helps if making it a `std::string` does not allocate. In libstdc++ a string of up to 15 characters is held inside the object. "out of memory" has 13 characters and can serve as it is. "unexpected internal error" has 25, so that failure gets the shorter "internal error", with 14. The limit is easy to break by rewording a text later, so I check both lengths with `static_assert`. Code, full text and brief text belong together, so I keep them in one small struct with two constants, and the handlers in `Forward` name the failure they mean.

For `GCGetLastError` I still want the failure to appear in the log, because today's report writes it there. `LogCallFailure` does that without touching the record, so `ReportEscaped` calls it in place of `ReportError` for this one export. I considered saving the stored error and putting it back after the report. That would need a copy of the text at the very moment when memory is short, so it would fail when it matters most.

Choosing by the export's name matches what the code already does, since `NoServiceResult` tells `GCInitLib` apart by comparing the name. The alternative would be an extra argument in the macro that defines the exports, and every one of the 64 functions would carry it for the sake of one. The comparison runs only after an exception has been caught, so an ordinary call pays nothing for it.

One limit remains: a thread's record is created by its first stored error. A thread that has never failed may find no memory for the record itself, and then even the brief text cannot be stored. Such a thread reads "No Error", which is not an older failure passed off as the new one. `ReportEscaped` stays `noexcept`. `LogCallFailure` makes no promise about exceptions, unlike `ReportError`, so it has to be called inside the `try` block, and the brief store needs a guard of its own for the same reason.

The comment above `Forward` says that an exception reaching it is reported like any failure. That is no longer true for `GCGetLastError`, so it has to name the exception to the rule. The return codes do not change: out of memory and `std::length_error` still give `GC_ERR_OUT_OF_MEMORY`, and anything else gives `GC_ERR_ERROR`.

A test can install a throwing service through `SetExportedService`. It should store an error, let `GCGetLastError` throw, and check that the call returns -1021 while the store still holds the first code and text. A second test should make allocations fail during a throwing `GCReadPort` on a thread that already has a record, and expect -1021 with "out of memory". A third, with memory available, should pin that `GCReadPort` still leaves "GCReadPort: out of memory", so that the brief text does not show in the normal case.

@@ -22,23 +22,73 @@
 // read by the exports without a lock.
 GenTLCore::GenTLSrv* exported_srv = nullptr;
 
+// How an exception that reached an export is answered and described.
+struct EscapedFailure {
+    GC_ERROR code;
+    const char* text;
+    // Stands in for the full message when there is no memory for that one.
+    const char* brief;
+};
+
+constexpr EscapedFailure OUT_OF_MEMORY_FAILURE = {GC_ERR_OUT_OF_MEMORY, "out of memory",
+                                                  "out of memory"};
+constexpr EscapedFailure INTERNAL_FAILURE = {GC_ERR_ERROR, "unexpected internal error",
+                                             "internal error"};
+
+// The longest text libstdc++'s std::string holds without allocating.
+constexpr std::size_t BRIEF_TEXT_MAX = 15;
+static_assert(std::string_view(OUT_OF_MEMORY_FAILURE.brief).size() <= BRIEF_TEXT_MAX,
+              "a brief text must not need memory");
+static_assert(std::string_view(INTERNAL_FAILURE.brief).size() <= BRIEF_TEXT_MAX,
+              "a brief text must not need memory");
+
+// GCGetLastError hands the stored error out: its own failure must not replace
+// that error, so that the consumer can ask again.
+constexpr bool StoresLastError(std::string_view function)
+{
+    return function != "GCGetLastError";
+}
+
 constexpr GC_ERROR NoServiceResult(std::string_view function)
 {
     return function == "GCInitLib" ? GC_ERR_ERROR : GC_ERR_NOT_INITIALIZED;
 }
 
-// An exception that reached the export, reported as the call's failure.
-GC_ERROR ReportEscaped(GC_ERROR code, std::string_view function, const char* what) noexcept
+// Stores the failure with its brief text as the calling thread's last error,
+// without logging it.
+void StoreBriefly(const EscapedFailure& failure) noexcept
 {
     try {
-        return GenTLCore::ReportError(code, std::string(function) + ": " + what);
+        if (GenTLCore::TLSControl* store = GenTLCore::TLSControl::Instance())
+            store->SetLastError(failure.code, failure.brief);
     } catch (...) {
-        return code;  // no memory even for the message
+        // Nothing more can be done; the export still returns the code.
     }
 }
 
+// An exception that reached the export, reported as the call's failure. The
+// brief text goes in first: it stays when the full message cannot be built or
+// stored, so that no older failure is left standing for this one.
+GC_ERROR ReportEscaped(const EscapedFailure& failure, std::string_view function) noexcept
+{
+    const bool stores = StoresLastError(function);
+    if (stores)
+        StoreBriefly(failure);
+    try {
+        const std::string message = std::string(function) + ": " + failure.text;
+        if (stores)
+            GenTLCore::ReportError(failure.code, message);
+        else
+            GenTLCore::LogCallFailure(failure.code, message);
+    } catch (...) {
+        // No memory for the full message.
+    }
+    return failure.code;
+}
+
 // Passes one export's call to the service. No exception leaves the library;
-// one that reaches here is reported like any failure.
+// one that reaches here is reported like any failure, except that one from
+// GCGetLastError is only logged and leaves the stored last error alone.
 template <class Call>
 GC_ERROR Forward(std::string_view function, const Call& call)
 {
@@ -48,11 +98,11 @@
     try {
         return call(*srv);
     } catch (const std::bad_alloc&) {
-        return ReportEscaped(GC_ERR_OUT_OF_MEMORY, function, "out of memory");
+        return ReportEscaped(OUT_OF_MEMORY_FAILURE, function);
     } catch (const std::length_error&) {
-        return ReportEscaped(GC_ERR_OUT_OF_MEMORY, function, "out of memory");
+        return ReportEscaped(OUT_OF_MEMORY_FAILURE, function);
     } catch (...) {
-        return ReportEscaped(GC_ERR_ERROR, function, "unexpected internal error");
+        return ReportEscaped(INTERNAL_FAILURE, function);
     }
 }
 
